Crash output is pieced together in the log from many tiny writes, in places one character at a time. When another process appends to the same log, or a second thread crashes too, their text can land in the middle of a stack dump line and make it unreadable. Each line of crash output should reach its target whole, in a single write, for lines up to 1024 bytes; longer ones may be split. The text itself must not change. Finished lines must be out before the next is started, and a message without a final newline must still appear.

The crash path formats its text by hand and sends every piece straight to the descriptor. In `raw_write`, each character that is not a placeholder goes through `raw_put(fd, p, 1)`, which calls `write` for that single byte. A number is a separate `raw_put` at the end of `raw_number`, and a text value is another one. No line exists as a unit anywhere before it reaches the host.

The frame format `"  %X0 %s1 + %2\n"` shows what this means. Take address 0x401050 in a symbol `run_job` that starts at 0x401000. The output is two blanks, 0000000000401050, a blank, `run_job`, ` + 80` and a newline. Today that takes ten `write` calls: seven for the literal characters, two for the numbers and one for the name. The header line of the dump is worse, with 48 literal characters and three numbers, hence 51 calls.

Between any two of those calls somebody else can write. The main log is shared in this program: the logging code expects that another writer may have rotated the file away. Two threads that fail at nearly the same time can also both reach this path. A foreign line that lands between the address and the symbol splits the frame in two, and that happens at the moment when the dump is the only evidence left.

A lock would keep the writers apart, but it is ruled out here. The comment at the top of the file says that this path calls nothing that could allocate or take a lock, because the process may have died while holding either. So I want the line to be complete before it leaves the process, and then let one `write` carry it. That needs only memory that the path already owns.

I therefore introduce a small struct, `RawLine`, which holds the descriptor, a count of waiting bytes and a fixed array of 1024 characters. `raw_add` copies bytes into it and `raw_flush` hands them to `raw_put`. `raw_number` and `raw_write` take a `RawLine*` instead of a descriptor, and their formatting logic stays as it is. For the `run_job` frame, the same 32 bytes now leave in one call instead of ten.

`raw_put` remains the one place that calls `write`. Its loop already advances after a partial write and repeats an interrupted call, and that is just as necessary for a whole line as for a single byte. If the host takes only part of a line, the remainder follows in a second call, so a gap is possible in that rare case. I see no way to close it without a lock, and on an ordinary local file it is unlikely.

The moment of flushing matters. I could gather the whole dump and write it once, which would also keep its lines together. But `describe_address_raw` runs for every frame, on a process that is already damaged, and a second fault there would then lose everything gathered so far. Flushing at each newline means that every finished frame is in the log before the next address is looked up.

One small loss remains, and I accept it. If a text value is a bad pointer and `strlen` faults on it, the beginning of that line is still waiting in the array and disappears with the process. The present code has already written those few characters by then. The lines before it are safe either way, and a whole line in the normal case is worth more than a fragment in this one.

The array needs a bound, since the heap is not available. I choose 1024 bytes: it comfortably holds an ordinary frame with its symbol, and it does not put much on a stack that may be nearly used up. `raw_add` checks for a full array before it stores a byte, not after, so a line of exactly 1024 bytes including its newline still goes out in one write.

Longer lines are split, not cut. With the format `"%s0\n"` and a text of 1500 characters there are 1501 bytes to send: the first 1024 leave when the array is full, and the other 477 leave at the newline. Today the same message takes two calls as well, one for the text and one for the newline. Nothing is dropped, and apart from the rare partial write, only such oversized lines can still be interrupted by another writer.

`dprintf_raw_write_main_log` takes any format, so I cannot rely on a newline at the end. The same holds for the early return after ` INVALID! `, which leaves that text in the array. A finishing step, `raw_finish`, writes whatever is waiting and then closes the descriptor unless it is `STDERR_FILENO`. Both public functions end with it, so the closing rule they each spell out today is stated once. Their signatures do not change, and callers have nothing to adapt.

Error behaviour shifts slightly. When `write` fails with anything but `EINTR`, `raw_put` gives up on the bytes it was given. Until now that was one character or one value, and the next character was tried again; from now on it is what is left of the waiting line. The following line is still attempted. The comment above `raw_put` should say this, because "the rest" no longer means a single small piece.

For a test, standard error can be replaced by one end of a datagram socket pair while logging is not configured, since each `write` then arrives as its own message. A call with `"%0 %x0\n"` and the value 0x4010 should deliver exactly one message, `16400 4010` with its newline. Further cases are a message without a newline, one with a placeholder out of range, one with two newlines that must arrive as two messages, and the sizes 1024 and 1025.

The stack dump deserves a check of its own through the same socket: the first message is the header line, and after it comes one message per frame, each ending in a newline, as many as the header announces. The dump goes up to 50 frames, so the socket's receive queue has to hold 51 messages, or the test must read from another thread. Comparing the joined text of a fixed message with what the present code prints pins down that the wording is untouched.

@@ -2,7 +2,9 @@
 // the process is about to end and the heap may not be usable. Only
 // descriptors, fixed buffers and our own number conversion; the host calls
 // (write, close, getpid) stay here rather than behind the platform layer so
-// that this path calls nothing that could allocate or take a lock.
+// that this path calls nothing that could allocate or take a lock. Each line
+// is gathered in a fixed buffer and handed to the host in one write, so that
+// it stays whole in a log that other processes and threads write to as well.
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,7 +37,8 @@
 }
 
 // write may take only part of the text, so the loop advances by what was taken. An interrupted
-// call is repeated; on other errors the rest is dropped, since there is nowhere left to report it.
+// call is repeated; on other errors the rest of the text, at most one line, is dropped, since there
+// is nowhere left to report it.
 void raw_put(int fd, const char* text, size_t n) {
   while (n > 0) {
     const ssize_t w = write(fd, text, n);
@@ -48,7 +51,39 @@
   }
 }
 
-void raw_number(int fd, uint64_t value, int base, int min_digits) {
+// One line of output on its way to fd. Its pieces are gathered in text and leave together, so no
+// other writer gets in between them. The buffer has a fixed size because the heap may not be
+// usable, and a modest one because a crash may leave little stack.
+struct RawLine {
+  int fd = STDERR_FILENO;
+  size_t used = 0;  // bytes of text that wait to be written
+  char text[1024];
+};
+
+// Writes what has been gathered and starts afresh.
+void raw_flush(RawLine* line) {
+  raw_put(line->fd, line->text, line->used);
+  line->used = 0;
+}
+
+// Adds n bytes. Every newline sends the line off at once, so a second fault while the next one is
+// being made cannot lose it. A full buffer is written only when another byte follows: a line that
+// just fits still goes out in one write, and a longer one goes out in pieces.
+void raw_add(RawLine* line, const char* bytes, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (line->used == sizeof(line->text)) raw_flush(line);
+    line->text[line->used++] = bytes[i];
+    if (bytes[i] == '\n') raw_flush(line);
+  }
+}
+
+// Writes a last line that has no newline and closes the target, unless that is standard error.
+void raw_finish(RawLine* line) {
+  raw_flush(line);
+  if (line->fd != STDERR_FILENO) close(line->fd);
+}
+
+void raw_number(RawLine* line, uint64_t value, int base, int min_digits) {
   char digits[32];
   int n = 0;
   // Digits come out lowest first and are reversed below. The loop body runs once even for zero,
@@ -61,16 +96,17 @@
   while (n < min_digits) digits[n++] = '0';
   char out[32];
   for (int i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
-  raw_put(fd, out, static_cast<size_t>(n));
+  raw_add(line, out, static_cast<size_t>(n));
 }
 
 // A placeholder is %, an optional x or X, an optional s, then one digit that indexes values, so a
 // format reaches ten values at most. With 0x4010 as value 0, %0 gives 16400, %x0 gives 4010 and
-// %X0 gives 0000000000004010.
-void raw_write(int fd, const char* format, const uint64_t* values, int count) {
+// %X0 gives 0000000000004010. Text after the last newline waits in line for the next call or for
+// raw_finish.
+void raw_write(RawLine* line, const char* format, const uint64_t* values, int count) {
   for (const char* p = format; *p; ++p) {
     if (*p != '%') {
-      raw_put(fd, p, 1);
+      raw_add(line, p, 1);
       continue;
     }
     ++p;
@@ -92,15 +128,15 @@
     // A format that ends in % stops here too: its terminator sorts below '0', so the loop never
     // steps past the end.
     if (*p < '0' || *p > '9' || *p - '0' >= count) {
-      raw_put(fd, " INVALID! ", 10);
+      raw_add(line, " INVALID! ", 10);
       return;
     }
     const uint64_t value = values[*p - '0'];
     if (is_text) {
       const char* text = reinterpret_cast<const char*>(static_cast<uintptr_t>(value));
-      if (text) raw_put(fd, text, strlen(text));
+      if (text) raw_add(line, text, strlen(text));
     } else {
-      raw_number(fd, value, base, min_digits);
+      raw_number(line, value, base, min_digits);
     }
   }
 }
@@ -108,18 +144,20 @@
 }  // namespace
 
 void dprintf_raw_write_main_log(const char* format, const uint64_t* values, int count) {
-  const int fd = open_raw_target();
-  raw_write(fd, format, values, count);
-  if (fd != STDERR_FILENO) close(fd);
+  RawLine line;
+  line.fd = open_raw_target();
+  raw_write(&line, format, values, count);
+  raw_finish(&line);
 }
 
 void dprintf_write_stack_dump() {
   void* frames[max_backtrace_frames];
   const int depth = quarlo_platform::capture_stack(frames, max_backtrace_frames);
-  const int fd = open_raw_target();
+  RawLine line;
+  line.fd = open_raw_target();
   const uint64_t head[3] = {static_cast<uint64_t>(getpid()), static_cast<uint64_t>(time(nullptr)),
                             static_cast<uint64_t>(depth)};
-  raw_write(fd, "Stack dump for process %0 at timestamp %1 (%2 frames)\n", head, 3);
+  raw_write(&line, "Stack dump for process %0 at timestamp %1 (%2 frames)\n", head, 3);
   for (int i = 0; i < depth; ++i) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(frames[i]);
     quarlo_platform::RawFrameInfo frame;
@@ -128,22 +166,22 @@
         // The offset prints in decimal: address 0x401050 in a symbol at 0x401000 ends in "+ 80".
         const uint64_t v[3] = {address, reinterpret_cast<uintptr_t>(frame.symbol),
                                address - frame.symbol_address};
-        raw_write(fd, "  %X0 %s1 + %2\n", v, 3);
+        raw_write(&line, "  %X0 %s1 + %2\n", v, 3);
       } else if (frame.module_path) {
         const char* name = path_basename(frame.module_path);
         const uint64_t v[3] = {address, reinterpret_cast<uintptr_t>(name),
                                address - frame.module_base};
-        raw_write(fd, "  %X0 %s1 + %2\n", v, 3);
+        raw_write(&line, "  %X0 %s1 + %2\n", v, 3);
       } else {
         const uint64_t v[3] = {address, frame.module_base, address - frame.module_base};
-        raw_write(fd, "  %X0 0x%x1 + %2\n", v, 3);
+        raw_write(&line, "  %X0 0x%x1 + %2\n", v, 3);
       }
     } else {
       const uint64_t v[1] = {address};
-      raw_write(fd, "  %X0\n", v, 1);
+      raw_write(&line, "  %X0\n", v, 1);
     }
   }
-  if (fd != STDERR_FILENO) close(fd);
+  raw_finish(&line);
 }
 
 }  // namespace quarlo
